The selection code in TTerminalLines repeats itself. SelectAll, SelectWord and FindNext each write the anchor, the caret and the held flag by hand, although SetCaret already maintains the same three fields. TextBetween cuts text in separate ways for a range on one line, for the first line, for the middle lines and for the last one. A later change to how a selection is made or copied would have to be repeated in several places, and one is easily missed. Please simplify this so that each rule stands once. The resulting selections, held state and copied text must stay exactly as they are.

A selection here consists of three fields: FAnchor, FCaret and FSelectionHeld. SetCaret is the general way to change them. It clamps the position into FCaret, copies it to FAnchor when `extend` is false, and stores `extend` in FSelectionHeld. SelectAll, SelectWord and FindNext bypass it and assign all three fields directly, always ending with FSelectionHeld set to true. So the rule that a freshly made selection is held is written three times, next to a function that already expresses it.

Two SetCaret calls produce the same state. The first call, with the selection's start and `extend` false, puts both positions at the start and clears the flag. The second, with the end and `extend` true, moves only the caret and sets the flag. The anchor is at the start, the caret is at the end and the selection is held, which is what the three members assign today. The intermediate state, where the flag is false, lasts only between two consecutive calls in the same function, and SetCaret does nothing there that could react to it. I want a short comment on SetCaret that states this convention, because the order of the two calls matters.

The one extra effect is that the positions now pass through Clamp. It should return any position that lies on an existing line and column unchanged, and these positions do: a match found by `find` ends within its line, and the word's columns stay between 0 and the line's length. SelectAll uses the default position and EndOfText, which should also be valid, probably even with no lines at all. The empty case is still worth checking, because SelectAll has no early return and must leave the held flag true there too.

The obvious alternative is a private member that takes a start and an end. That needs a declaration in the header for something that two existing calls already say, so I prefer to reuse SetCaret. Its signature and behaviour stay as they are, which matters because the terminal view calls it directly with its own `extend` value.

In SelectWord, the iterators exist only to be turned back into columns through two subtractions and two casts. If `start` and `end` are TPosition values that begin at `position`, the loops can move their Column directly, and both can be handed to SetCaret as they are. The bounds stay the same: `start` stops at column 0 or just after a blank, and `end` stops at the line's length or on a blank. For "ab cd" at column 2, the present loops move `start` back to 0 and leave `end` at 2, because the byte at 2 is a space. The new loops give columns 0 and 2 as well, so "ab" is selected either way.

TextBetween has a separate return for a range on one line, then a `substr` for the first line, a loop for the middle lines and a final `append` for the last. All of these are the same operation with different bounds: a line starts at start.Column if it is the first and at 0 otherwise, and it ends at end.Column if it is the last and at its own size otherwise. One loop from `first` to `last` can compute these bounds and put a newline before every line but the first. The guard above it already rejects `start >= end`, so `to - from` cannot wrap around when both bounds fall on the same line.

Take the lines "abc", "de" and "fgh" with a range from line 0, column 1 to line 2, column 0. The present code builds "bc", adds a newline and "de", then adds a newline and zero bytes of "fgh", which gives "bc\nde\n". The single loop yields the same string, including the trailing newline. For line 0, columns 1 to 3, the early return gives "bc", and the loop runs once, appends two bytes from column 1 and also gives "bc".

Tests should pin down behaviour rather than structure. The useful cases are the range that ends at column 0, a range within one line, and SelectWord on a blank after a word and between two blanks, where the selection is empty. I would also check that a followed Add leaves a selection made by SelectAll, SelectWord or FindNext in place until ReleaseSelection is called, since that shows from outside that the held flag is still set.

@@ -74,6 +74,8 @@
 TTerminalLines::TPosition TTerminalLines::Caret() const { return FCaret; }
 TTerminalLines::TPosition TTerminalLines::Anchor() const { return FAnchor; }
 
+// A selection is made by two calls: one without extend puts both positions at its start, one with
+// extend then moves the caret to its end and marks the selection held.
 void TTerminalLines::SetCaret(TPosition position, bool extend) {
     FCaret = Clamp(position);
     if (!extend) FAnchor = FCaret;
@@ -81,9 +83,8 @@
 }
 
 void TTerminalLines::SelectAll() {
-    FAnchor = TPosition{};
-    FCaret = EndOfText();
-    FSelectionHeld = true;
+    SetCaret(TPosition{}, false);
+    SetCaret(EndOfText(), true);
 }
 
 void TTerminalLines::SelectWord(TPosition position) {
@@ -93,13 +94,13 @@
     const auto blank = [](char byte) { return byte == ' ' || byte == '\t'; };
     // In "ab cd" at column 2, the space, the start walks back to 0 and the end stays at 2, which
     // selects "ab"; on a blank between blanks the selection is empty.
-    auto start = line.begin() + position.Column;
-    auto end = start;
-    while (start != line.begin() && !blank(start[-1])) --start;
-    while (end != line.end() && !blank(*end)) ++end;
-    FAnchor = TPosition{position.Line, static_cast<std::int32_t>(start - line.begin())};
-    FCaret = TPosition{position.Line, static_cast<std::int32_t>(end - line.begin())};
-    FSelectionHeld = true;
+    const auto length = static_cast<std::int32_t>(line.size());
+    TPosition start = position;
+    TPosition end = position;
+    while (start.Column > 0 && !blank(line[start.Column - 1])) --start.Column;
+    while (end.Column < length && !blank(line[end.Column])) ++end.Column;
+    SetCaret(start, false);
+    SetCaret(end, true);
 }
 
 bool TTerminalLines::HasSelection() const { return FAnchor != FCaret; }
@@ -120,9 +121,8 @@
         const std::size_t found = FLines[line].find(what, static_cast<std::size_t>(from.Column));
         if (found != std::string::npos) {
             const auto row = static_cast<std::int32_t>(line);
-            FAnchor = TPosition{row, static_cast<std::int32_t>(found)};
-            FCaret = TPosition{row, static_cast<std::int32_t>(found + what.size())};
-            FSelectionHeld = true;
+            SetCaret(TPosition{row, static_cast<std::int32_t>(found)}, false);
+            SetCaret(TPosition{row, static_cast<std::int32_t>(found + what.size())}, true);
             return true;
         }
         // Lines after the first are searched from their start.
@@ -141,16 +141,15 @@
     if (FLines.empty() || start >= end) return {};
     const auto first = static_cast<std::size_t>(start.Line);
     const auto last = static_cast<std::size_t>(end.Line);
-    if (first == last) return FLines[first].substr(start.Column, end.Column - start.Column);
-    std::string text = FLines[first].substr(start.Column);
-    for (std::size_t line = first + 1; line < last; ++line) {
-        text += '\n';
-        text += FLines[line];
+    std::string text;
+    for (std::size_t line = first; line <= last; ++line) {
+        if (line != first) text += '\n';
+        // The last line contributes up to end.Column, so an end at column 0 adds only the newline
+        // before it.
+        const std::size_t from = line == first ? static_cast<std::size_t>(start.Column) : 0;
+        const std::size_t to = line == last ? static_cast<std::size_t>(end.Column) : FLines[line].size();
+        text.append(FLines[line], from, to - from);
     }
-    text += '\n';
-    // The last line contributes up to end.Column, so an end at column 0 adds only the newline
-    // before it.
-    text.append(FLines[last], 0, end.Column);
     return text;
 }
 
